The tool steps 2 to 9 of the chair level keep their slide-in, way out and next step as loose values in separate methods, and the level start has its own hand-kept list of what to switch off. That list has drifted: step 6's collider object and both step 7 followers keep whatever state the scene gives them, and an enabled follower whose tool is not held stops later camera moves. Keep these step values in one place, and have the level start switch off every tool step's collider object and followers. Timings, exits and step order must stay the same.

The level start in `FirstFrame` prepares the scene from two hand-written lists. The first deactivates `StepNCol[2]`, `StepNCol[3]`, `StepNCol[5]`, `Step7Cols` and `StepNCol[8]`. The second disables the `ToolStepNCameraFollow` entries 2, 3, 4, 5, 6, 8 and 9. Neither list is derived from `Step(n)`, which is the function that decides what a tool step really uses.

Comparing the two shows what is missing. `Step(6)` takes its collider object from `StepNCol[6]`, yet the first list does not contain it. `Step(7)` takes its follower from `ToolStepCameraFollow`, which is not in the second list because the field lies outside the numbered array. `ToolStep7ToolRotate` is missing as well. All three therefore start in whatever state the scene template gives them.

For the followers this matters, and the code says so itself. The comment in `Step7Done` states that an enabled follower whose tool is not held stops every later camera move. That method switches off the rotate follower for this reason, but the same condition can hold from the first second of the level. If the template leaves either follower enabled, the framing moves of the steps before step 7 are at risk. I have not confirmed the template's state, so I treat this as a gap in the level start and not as a failure that certainly occurs today.

For step 6 the argument is the contract of `ToolStep::col`: the object is activated on arrival and deactivated at the end, which only makes sense if it is inactive beforehand. One point still has to be checked in the template, namely that this object carries nothing the player should see before the cloth arrives. If it only holds colliders, as the field's role suggests, deactivating it early is correct.

I could simply add the three missing names to the lists. That closes the gap, but it keeps the cause, which is that the facts about a step are written down in several places. The slide-in sits in the start method, while the exit and the next start method sit in the done method. Whether the step reframes and whether a view swap follows can only be read from the arguments of the calls. I prefer one table with a row per tool step, from which the level start, the start methods and the done methods all read.

The table has to live in an anonymous namespace of this source file, because the class declaration does not change. For the same reason the helpers cannot be members and cannot reach `kit_` or `Step`. They take the `StepKit` and a `ToolStep` as parameters, and each member method passes its own. The row is found through `ToolStep::k`, which `Step(n)` already sets. The public `StartStepN` and `StepNDone` methods must all remain, since they are bound by name.

Most steps share the same values: in to local x 0 after 0.5 s, out to world x 8, framed at the start. I make these the defaults of `StepRow`, so that a row names only what is different. Step 5 then needs just its number and `StartStep6`. Step 7 says that it comes in to x 0.5 with no delay and leaves locally. `OutWorld` and `OutLocal` are not `constexpr`, so the row stores a flag for the exit and the slide is built when it is needed. This keeps the table a compile-time constant.

Two details of the present flow need explicit columns. After steps 2 and 6, `EndTool` receives a null next step because the view swap schedules the start, and naming it in both places would start the step twice. The row for step 2 therefore holds `StartStep3` together with `viewSwap`, and `EndFromRow` passes null to `EndTool` whenever that flag is set. The other detail is that step 3 clears its zoom at the start because the swap has already framed it, while step 7 frames again even though a swap precedes it. I keep that difference with `framedAtStart` set to false for step 3 only, instead of deriving it from the swap.

The reframing at the end needs no column. Steps 2 to 8 pass `.reframe = true`, and step 9 passes no options because the level then frames `MainZoom`. Step 9 is also the only step without a successor, so `row.next != nullptr` gives exactly the same value in all eight cases.

Take a template in which `ToolStepCameraFollow` is enabled and `StepNCol[6]` is active. Under the present lines, `FirstFrame` reaches `StartStep1` with both still on. With the loop over the table, the row with `k` equal to 6 deactivates `StepNCol[6]` and the row with `k` equal to 7 disables `ToolStepCameraFollow`, before the one-second wait. `ToolStep7ToolRotate` belongs to no `ToolStep`, so it needs a line of its own after the loop. Steps without a collider object, such as 4 and 9, give an empty reference, and `PerStep` returns an empty value for step 9 because the array ends at 8. The present code already passes the result of `Get()` for fields that may be empty.

As a second example, take the end of step 2. Today the call uses `OutWorld(8)`, a null next step and `reframe`, followed by a swap with `.after = 1`, `ZoomStepN[3]` and `StartStep3`. From the table, `EndFromRow` builds the same `OutWorld(8)`, passes null because of `viewSwap` and reframes because `next` is set. `SwapFromRow` then supplies the same delay of 1, the same zoom and the same name. The early return on a repeated call also stays, so a second report does not start a second swap.

Steps 4 and 7 keep their hand-written middle parts, because the cap and the dip do not fit a plain `StartTool`. They do share their opening, which advances the HUD, frames the zoom and shows a cap, and they share the rule that an empty tool slides nothing. I move those two pieces into `OpenByHand` and `SlideToolIn`. The jar still starts its slide before the brush in step 7, and the callbacks on arrival do not change.

A table with method names in strings can go wrong silently, so I want the compiler to check it. `RowsAreInOrder` verifies that the step numbers are consecutive, which `RowOf` depends on for its index. It also verifies that each row names the start method of the following step and that only the last row names none. A misspelled hand-over such as `StartStep5` in the row for step 5 then fails to compile, whereas today it would only show up in play. The names still have to match the registered methods, so the comment above `Reflect` should point to the table.

A test should load the level with step 6's collider object active and both step 7 followers enabled, run past the initial preparation and expect all three to be off. It should then play on to step 7 and expect the rotate follower to go on at the lift and `ToolStepCameraFollow` once the brush rests, which shows that the early switch-off does not block the later switch-on. The hand-overs after steps 2 and 6 deserve a check that the next start method runs exactly once. For steps 4 and 7, I would pin down the slide target and the local exit, since they are the rows that depart from the default slides.

@@ -1,11 +1,17 @@
 /*
  * Runs the later build of the chair level in nine steps, with rubbish first and a tool in each
- * step after that. Most steps are a StartTool and EndTool pair fed by Step(n), and the done method
- * names the next start method as a string. After steps 2 and 6 a view swap between View1 and View2
- * takes over that hand-over. Steps 4 and 7 are written out by hand, because a cap or a scripted
- * dip comes between the tool's arrival and its use.
+ * step after that. kStepTable holds how the tool of each step from 2 to 9 slides in and out and
+ * which start method follows, as a string; Step(n) gathers the fields the step works on. Most
+ * steps are a StartFromRow and EndFromRow pair. After steps 2 and 6 a view swap between View1 and
+ * View2 takes over the hand-over. The starts of steps 4 and 7 are written out by hand, because a
+ * cap or a scripted dip comes between the tool's arrival and its use.
  */
 #include "levels/level02/level2_updated.h"
+
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/tween/object_tweens.h"
 #include "kit/basic_drag.h"
@@ -22,6 +28,97 @@
 using steps::StepKit;
 using steps::ToolStep;
 namespace tw = eng::tween;
+
+namespace {
+
+// The values of one tool step. A row names only what differs from the common step: in to local x 0
+// after 0.5 s, framed at its start, out to world x 8.
+struct StepRow {
+    int k;
+    float inX = 0;
+    float inDelay = 0.5f;
+    bool outWorld = true;        // false: out to local x 10
+    bool framedAtStart = true;   // false: the view swap before the step has framed it
+    bool viewSwap = false;       // the view swap schedules `next`, so EndTool must not
+    const char* next = nullptr;  // the start method that follows; null after the last step
+};
+
+constexpr StepRow kStepTable[] = {
+    {.k = 2, .viewSwap = true, .next = "StartStep3"},
+    {.k = 3, .framedAtStart = false, .next = "StartStep4"},
+    {.k = 4, .inDelay = 0, .outWorld = false, .next = "StartStep5"},
+    {.k = 5, .next = "StartStep6"},
+    {.k = 6, .viewSwap = true, .next = "StartStep7"},
+    {.k = 7, .inX = 0.5f, .inDelay = 0, .outWorld = false, .next = "StartStep8"},
+    {.k = 8, .next = "StartStep9"},
+    {.k = 9},
+};
+
+constexpr int kFirstToolStep = kStepTable[0].k;
+constexpr int kLastToolStep = kFirstToolStep + static_cast<int>(std::size(kStepTable)) - 1;
+
+// The rows count up by one, each names the start method of the step after it, and only the last
+// names none. The comparison takes one digit, which is enough up to step 9.
+constexpr bool RowsAreInOrder() {
+    constexpr std::string_view prefix = "StartStep";
+    int k = kFirstToolStep;
+    for (const StepRow& row : kStepTable) {
+        if (row.k != k) return false;
+        if (k == kLastToolStep) return row.next == nullptr;
+        if (row.next == nullptr) return false;
+        const std::string_view next = row.next;
+        if (next.size() != prefix.size() + 1 || !next.starts_with(prefix) || next.back() != '0' + k + 1) return false;
+        ++k;
+    }
+    return false;
+}
+static_assert(RowsAreInOrder(), "kStepTable: one row per tool step, each handing over to the next");
+
+// Only for the steps of the table.
+constexpr const StepRow& RowOf(int k) { return kStepTable[k - kFirstToolStep]; }
+
+steps::Slide SlideInOf(const StepRow& row) { return In(row.inX, row.inDelay); }
+steps::Slide SlideOutOf(const StepRow& row) { return row.outWorld ? OutWorld(8) : OutLocal(10); }
+
+// A plain start: the kit brings the tool in and switches the step on when it arrives. `s` is a
+// copy, so clearing its zoom affects this start only.
+void StartFromRow(StepKit& stepKit, ToolStep s) {
+    const StepRow& row = RowOf(s.k);
+    if (!row.framedAtStart) s.zoom.reset();
+    stepKit.StartTool(s, SlideInOf(row));
+}
+
+// The end of any tool step; false when `done` was already set. The last step is not framed again,
+// since the level goes back to its main framing there.
+bool EndFromRow(StepKit& stepKit, bool& done, const ToolStep& s) {
+    const StepRow& row = RowOf(s.k);
+    const char* next = row.viewSwap ? nullptr : row.next;
+    return stepKit.EndTool(done, s, SlideOutOf(row), next, {.reframe = row.next != nullptr});
+}
+
+// The view swap after step k: it starts 1 s later, frames `zoom` and schedules the row's next step.
+steps::SwapOptions SwapFromRow(int k, const ZoomPos& zoom) {
+    return {.after = 1, .zoom = zoom, .next = RowOf(k).next};
+}
+
+void SwitchView(const eng::Ref<eng::Object>& from, const eng::Ref<eng::Object>& to) {
+    StepKit::SetActive(from.Get(), false);
+    StepKit::SetActive(to.Get(), true);
+}
+
+// The opening of a start written out by hand: HUD, framing, and the cap back on.
+void OpenByHand(const StepKit& stepKit, const ToolStep& s, eng::Object* cap) {
+    stepKit.AdvanceHud();
+    if (s.zoom) stepKit.Frame(*s.zoom);
+    StepKit::SetActive(cap, true);
+}
+
+// Slides the tool in as its row says. Without a tool nothing slides and `arrived` never runs.
+void SlideToolIn(const StepKit& stepKit, const ToolStep& s, std::function<void()> arrived) {
+    if (BasicDrag* tool = s.tool.Get()) stepKit.SlideObject(&tool->object(), SlideInOf(RowOf(s.k)), std::move(arrived));
+}
+
+}  // namespace
 
 Level2Updated::Level2Updated() : kit_(*this, steps::StepStyle::Updated()) {}
 
@@ -34,14 +131,18 @@
     for (auto& t : AllTrash)
         if (BasicDrag* d = t.Get()) d->canDrag = false;
     StepKit::Pulse(AllTrashOutlines, false);
-    for (auto* o : {&StepNCol[2], &StepNCol[3], &StepNCol[5], &Step7Cols, &StepNCol[8]}) StepKit::SetActive(o->Get(), false);
+    // Taken from Step(n), so that the separately named fields of step 7 are covered too. A follower
+    // left enabled while its tool is not held would stop the camera moves of the earlier steps.
+    for (const StepRow& row : kStepTable) {
+        const ToolStep s = Step(row.k);
+        StepKit::SetActive(s.col.Get(), false);
+        StepKit::SetEnabled(s.follow.Get(), false);
+    }
+    StepKit::SetEnabled(ToolStep7ToolRotate.Get(), false);  // step 7's second follower, not part of Step(7)
     // Only the lists of objects to enable are switched off here. Their ObjsDisable_N partners keep
     // their scene state until step 6 starts or the view swap before step 7.
     StepKit::SetActiveAll(ObjsEnable_N[6], false);
     StepKit::SetActiveAll(ObjsEnable_N[7], false);
-    for (auto* f : {&ToolStepNCameraFollow[2], &ToolStepNCameraFollow[3], &ToolStepNCameraFollow[4], &ToolStepNCameraFollow[5],
-                    &ToolStepNCameraFollow[6], &ToolStepNCameraFollow[8], &ToolStepNCameraFollow[9]})
-        StepKit::SetEnabled(f->Get(), false);
     co_await eng::WaitSeconds(1);
     StartStep1();
 }
@@ -53,7 +154,7 @@
     // and its tool and framing from the arrays.
     ToolStep s;
     s.k = n;
-    if (n < 2 || n > 9) return s;
+    if (n < kFirstToolStep || n > kLastToolStep) return s;
     s.tool = ToolStepN[n];
     s.follow = n == 7 ? ToolStepCameraFollow : ToolStepNCameraFollow[n];  // step 7's follower has a name of its own
     s.col = n == 7 ? Step7Cols : StepNCol[n];
@@ -116,25 +217,15 @@
 
 // ---- Steps 2 and 3: the duster, front then back ----
 
-void Level2Updated::StartStep2() { kit_.StartTool(Step(2), In(0, 0.5f)); }
+void Level2Updated::StartStep2() { StartFromRow(kit_, Step(2)); }
 void Level2Updated::Step2Done() {
-    // EndTool gets no next step, since the view swap below starts step 3; naming it in both places
-    // would start it twice. A repeated call returns before the swap.
-    if (!kit_.EndTool(isStep2Done, Step(2), OutWorld(8), nullptr, {.reframe = true})) return;
-    kit_.ViewSwap([this] {
-        StepKit::SetActive(View1.Get(), false);
-        StepKit::SetActive(View2.Get(), true);
-    }, {.after = 1, .zoom = ZoomStepN[3], .next = "StartStep3"});
-}
-
-void Level2Updated::StartStep3() {
-    // Step returns a fresh value, so clearing the zoom affects this start only, and Step3Done
-    // still gets the framing of step 3.
-    ToolStep s = Step(3);
-    s.zoom.reset();  // the view swap framed it
-    kit_.StartTool(s, In(0, 0.5f));
-}
-void Level2Updated::Step3Done() { kit_.EndTool(isStep3Done, Step(3), OutWorld(8), "StartStep4", {.reframe = true}); }
+    // The view swap starts step 3, as the row's viewSwap says. A repeated call returns before it.
+    if (!EndFromRow(kit_, isStep2Done, Step(2))) return;
+    kit_.ViewSwap([this] { SwitchView(View1, View2); }, SwapFromRow(2, ZoomStepN[3]));
+}
+
+void Level2Updated::StartStep3() { StartFromRow(kit_, Step(3)); }
+void Level2Updated::Step3Done() { EndFromRow(kit_, isStep3Done, Step(3)); }
 
 // ---- Step 4: the spray bottle opens its cap on arrival ----
 
@@ -142,11 +233,9 @@
     // Counted from arrival, the sound plays at 0 s, input and follower go on at 0.5 s, and the cap
     // object is hidden at 1 s. If the tool is empty, the HUD and camera have already moved but
     // nothing slides.
-    kit_.AdvanceHud();
-    kit_.Frame(ZoomStepN[4]);
-    StepKit::SetActive(ToolStep4Cap.Get(), true);
-    if (!ToolStepN[4]) return;
-    kit_.SlideObject(&ToolStepN[4]->object(), In(0, 0), [this] {
+    const ToolStep s = Step(4);
+    OpenByHand(kit_, s, ToolStep4Cap.Get());
+    SlideToolIn(kit_, s, [this] {
         kit::PlaySfx(2, CapOpen, 0);
         kit_.After(0.5f, [this] {
             kit_.InputOn(ToolStepN[4].Get());
@@ -155,30 +244,29 @@
         kit_.After(1, [this] { StepKit::SetActive(ToolStep4Cap.Get(), false); });
     });
 }
-void Level2Updated::Step4Done() { kit_.EndTool(isStep4Done, Step(4), OutLocal(10), "StartStep5", {.reframe = true}); }
+void Level2Updated::Step4Done() { EndFromRow(kit_, isStep4Done, Step(4)); }
 
 // ---- Steps 5 and 6: scrub, then wipe; back to the front after step 6 ----
 
-void Level2Updated::StartStep5() { kit_.StartTool(Step(5), In(0, 0.5f)); }
-void Level2Updated::Step5Done() { kit_.EndTool(isStep5Done, Step(5), OutWorld(8), "StartStep6", {.reframe = true}); }
+void Level2Updated::StartStep5() { StartFromRow(kit_, Step(5)); }
+void Level2Updated::Step5Done() { EndFromRow(kit_, isStep5Done, Step(5)); }
 
 // The object lists change as soon as the step starts, without waiting for the cloth, whose slide
 // is delayed by 0.5 s.
 void Level2Updated::StartStep6() {
-    kit_.StartTool(Step(6), In(0, 0.5f));
+    StartFromRow(kit_, Step(6));
     StepKit::SetActiveAll(ObjsEnable_N[6], true);
     StepKit::SetActiveAll(ObjsDisable_N[6], false);
 }
 void Level2Updated::Step6Done() {
-    if (!kit_.EndTool(isStep6Done, Step(6), OutWorld(8), nullptr, {.reframe = true})) return;
+    if (!EndFromRow(kit_, isStep6Done, Step(6))) return;
     // The objects for step 7 change inside the swap callback together with the views, so they do
     // not change while View2 is still shown.
     kit_.ViewSwap([this] {
-        StepKit::SetActive(View2.Get(), false);
-        StepKit::SetActive(View1.Get(), true);
+        SwitchView(View2, View1);
         StepKit::SetActiveAll(ObjsEnable_N[7], true);
         StepKit::SetActiveAll(ObjsDisable_N[7], false);
-    }, {.after = 1, .zoom = ZoomStepN[7], .next = "StartStep7"});
+    }, SwapFromRow(6, ZoomStepN[7]));
 }
 
 // ---- Step 7: the brush dips into the solution along a scripted path, then scrubs ----
@@ -186,12 +274,10 @@
 void Level2Updated::StartStep7() {
     // The jar slides to x 0 and the brush to x 0.5 without delay. Only the brush's arrival starts
     // the dip, so an empty brush reference leaves the step without one.
-    kit_.AdvanceHud();
-    kit_.Frame(ZoomStepN[7]);
-    StepKit::SetActive(SolutionCap.Get(), true);
+    const ToolStep s = Step(7);
+    OpenByHand(kit_, s, SolutionCap.Get());
     kit_.SlideObject(Solution.Get(), In(0, 0));
-    if (!ToolStepN[7]) return;
-    kit_.SlideObject(&ToolStepN[7]->object(), In(0.5f, 0), [this] { Dip(); });
+    SlideToolIn(kit_, s, [this] { Dip(); });
 }
 
 // Hands the path to the kit. ToolStep7ToolRotate goes on at the lift, while the tool itself is
@@ -218,19 +304,19 @@
     ToolStep s = Step(7);
     // Both step-7 followers go off here: an enabled follower whose tool is not held stops every later camera move.
     s.onTeardown = [this] { StepKit::SetEnabled(ToolStep7ToolRotate.Get(), false); };
-    kit_.EndTool(isStep7Done, s, OutLocal(10), "StartStep8", {.reframe = true});
+    EndFromRow(kit_, isStep7Done, s);
 }
 
 // ---- Steps 8 and 9: wipe, polish; the dust film fades and the level ends ----
 
-void Level2Updated::StartStep8() { kit_.StartTool(Step(8), In(0, 0.5f)); }
-void Level2Updated::Step8Done() { kit_.EndTool(isStep8Done, Step(8), OutWorld(8), "StartStep9", {.reframe = true}); }
-
-void Level2Updated::StartStep9() { kit_.StartTool(Step(9), In(0, 0.5f)); }
+void Level2Updated::StartStep8() { StartFromRow(kit_, Step(8)); }
+void Level2Updated::Step8Done() { EndFromRow(kit_, isStep8Done, Step(8)); }
+
+void Level2Updated::StartStep9() { StartFromRow(kit_, Step(9)); }
 void Level2Updated::Step9Done() {
-    // The last step names no successor, and the guard keeps the fade and the level's completion
+    // The last row names no successor, and the guard keeps the fade and the level's completion
     // from running twice.
-    if (!kit_.EndTool(isStep9Done, Step(9), OutWorld(8), nullptr)) return;
+    if (!EndFromRow(kit_, isStep9Done, Step(9))) return;
     kit_.Frame(MainZoom);
     if (eng::SpriteRenderer* sr = DustSR.Get()) {
         // Tweens already running on the sprite are stopped first, so that none of them competes
@@ -241,7 +327,8 @@
     kit_.ScheduleLevelComplete(2);
 }
 
-// The names registered here must match the strings passed to ScheduleNext, EndTool and ViewSwap.
+// The names registered here must match the strings passed to ScheduleNext and the `next` names in
+// kStepTable, which reach the kit through EndTool and ViewSwap.
 // The number lists have gaps where a step lacks a field: there is no follower 7, because that one
 // is registered as ToolStepCameraFollow, and no Step4Col, Step7Col or Step9Col.
 void Level2Updated::Reflect(eng::TypeBuilder<Level2Updated>& t) {
